The installation directory fuzzer lets some wrong results through. It judges where a directory ends with the same path functions the program has, so a mistake in those can confirm itself. For EnsureTrailingBackslash it accepts a ":" in place of the backslash, and it barely looks at the result when the text is cut inside a double-byte character. An input without " -f" only shows that the directory is empty. The harness should catch such mistakes, and each input should also be tried as a quoted file path. The existing checks must stay.

CheckedDirectory compares InstallationDirectoryOf with the file path taken from the command, but it decides what counts as a separator through paths::EndsWithOneOf and paths::FindLastOf. InstallationDirectoryOf probably rests on the same functions. If one of them mishandles a trail byte, the result and its judge are wrong in the same way, and no check notices.

The two bytes 0x83 0x5C as a file path in code page 932 show this. They form one character, so the directory must be empty. Suppose FindLastOf ignored the lead byte and returned 2, and EndsWithOneOf shared the mistake. The directory would then be both bytes, it would seem to end in a separator, the remainder would be empty, and the comparison of the two emptiness conditions would hold. The single-byte result would also be both bytes, so the StartsWith comparison between the code pages would pass too. With an independent scan, the expected directory length is 0 while the result has 2 bytes, and the harness aborts.

I therefore want a small scan in the harness itself, EndOfLastSeparator. It walks forward, steps over two bytes at a lead byte, and remembers the position just behind the last "\" or ":". The alternative is to compare with paths::DirectoryPrefix, but that has the same weakness, because it belongs to the code being judged. The scan follows the documented rule that the second byte of a double-byte character never separates. A lead byte at the very end moves the index past the size, which simply ends the loop. Since the directory is also checked to be a prefix of the file, comparing its size with the scan's result fixes it completely.

The checks on the trailing backslash have a different hole. They require that the result starts with the path, is at most 2 bytes longer, and ends in either "\" or ":". For "C:\Win", a result of "C:\Win:" satisfies all of that, although a colon is not what EnsureTrailingBackslash should append. For a text that ends in a lone lead byte, the function returns before the check of the ending. A path consisting of just 0x83 could come back unchanged, or with an arbitrary byte behind it, and still pass.

Two conditions close this, and both belong before that early return. Everything behind the original path must be backslashes, and the result must equal the path exactly when the path is empty or already ends in a separator. For "C:\Win:" the search from position 6 finds the colon and aborts. For the lone 0x83, the scan gives 0 while the size is 1, so a backslash must follow, which agrees with the comment there about the lead byte pairing with the appended "\". The empty path gives 0 for both values and has to stay empty. The bound of 2 bytes can remain as it is; tightening it would first need a look at EnsureTrailingBackslash itself.

A path ending in ":" must come back unchanged, and that is no new demand on the program. CheckedDirectory already requires EnsureTrailingBackslash to leave a directory ending in its separator alone, and "C:" is such a directory when it is the named file.

The directory checks are also idle for many inputs. Without " -f" the command names no file, so the raw bytes 0x83 0x5C only prove that both directories are empty. I want to run the same comparison a second time with the input placed behind " -f" and an opening quote. The file path then runs to the first quote in the input, or to its end. The raw command is still tried first, so existing corpus inputs keep their meaning, at the cost of a second pair of directory checks per input. Moving the pair of calls and their comparison into CheckCommand avoids writing them twice.

The harness is itself the test, so what matters is that its new expectations are sound. Useful seeds are a path ending in 0x83 0x5C, one with a real "\" before such a character, "C:", "C:\Win", a lone 0x83 and the empty input. In the single-byte code page, 0x83 0x5C must give a directory of 2 bytes, and in code page 932 an empty one.

@@ -21,6 +21,22 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Length of the text up to and including its last "\" or ":" that is no trail byte; 0 without one.
+// Scans on its own instead of calling paths::FindLastOf, so a mistake there cannot confirm itself.
+std::size_t EndOfLastSeparator(const std::string& s, paths::LeadByteTest isLead) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (isLead(static_cast<unsigned char>(s[i]))) {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '\\' || s[i] == ':') end = i + 1;
+    ++i;
+  }
+  return end;
+}
+
 std::string CheckedDirectory(const std::string& command, paths::LeadByteTest isLead) {
   const std::string directory = InstallationDirectoryOf(command, isLead);
   const std::string file = FileAfterDashF(command);
@@ -30,6 +46,8 @@
   FUZZ_CHECK(directory.empty() || paths::EndsWithOneOf(directory, "\\:", isLead));
   FUZZ_CHECK(paths::FindLastOf(file.substr(directory.size()), "\\:", isLead) == 0);
   FUZZ_CHECK(directory.empty() == (paths::FindLastOf(file, "\\:", isLead) == 0));
+  // The same end, found without the path functions that the program itself uses.
+  FUZZ_CHECK(directory.size() == EndOfLastSeparator(file, isLead));
   if (command.find(" -f") == std::string::npos) FUZZ_CHECK(directory.empty());
 
   // A directory that ends in its separator is already a prefix for a file name.
@@ -49,6 +67,11 @@
   FUZZ_CHECK(fuzz::StartsWith(prefix, path));
   FUZZ_CHECK(prefix.size() - path.size() <= 2);
   FUZZ_CHECK(path.empty() == prefix.empty());
+  // Only backslashes are appended, and none to an empty path or one that ends in its separator.
+  // This holds for a text cut inside a double-byte character as well.
+  const bool isComplete = EndOfLastSeparator(path, isLead) == path.size();
+  FUZZ_CHECK(prefix.find_first_not_of('\\', path.size()) == std::string::npos);
+  FUZZ_CHECK((prefix == path) == isComplete);
   // A text cut inside a double-byte character pairs its lone lead byte with the appended "\"; the
   // programs never pass one (the Windows directory, or a directory that ends in its separator).
   if (EndsInLoneLeadByte(path, isLead)) return;
@@ -56,16 +79,23 @@
   FUZZ_CHECK(EnsureTrailingBackslash(prefix, isLead) == prefix);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string command(reinterpret_cast<const char*>(data), size);
+// The directory of one command line in both code pages, and how the two results relate.
+void CheckCommand(const std::string& command) {
   const std::string single = CheckedDirectory(command, paths::NoLeadBytes);
   const std::string cp932 = CheckedDirectory(command, test_cp::Cp932LeadByte);
 
   // A trail byte never separates, so code page 932 can only find an earlier last separator.
   FUZZ_CHECK(fuzz::StartsWith(single, cp932));
   if (single.empty()) FUZZ_CHECK(cp932.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string command(reinterpret_cast<const char*>(data), size);
+  CheckCommand(command);
+  // A command without " -f" names no file, so each input also stands as the quoted path behind one.
+  CheckCommand(" -f\"" + command);
 
   CheckTrailingBackslash(command, paths::NoLeadBytes);
   CheckTrailingBackslash(command, test_cp::Cp932LeadByte);
